When a scene or template file is refused because of a wrong name or local id, the message says what is wrong but gives little help in putting it right. A misspelled member or component type only gets the full list of valid names. A member in the wrong place is just called unknown, a duplicate id does not say what already holds it, and a dangling reference does not say which ids exist. Please make these messages point to the likely repair, keeping their present wording in front. Which files are accepted must not change.

The messages in question are the ones a content author gets after a slip in a hand-written file: an unknown member on an object, a template copy or a component, an unknown component type, a local id used twice, and a reference to an id that nothing has. In each case the code already knows more than it says. It holds the list of valid names, the map from ids to objects, and whether the description is a copy, yet the author has to do the comparison by eye.

Take an object `{"name": "Hole", "postion": [0, 1, 2]}` as the first element of `$.objects`. Today the result is `$.objects[0].postion: unknown member; an object has: ` followed by all nine names. The answer is in that list, but the reader has to find it. With the hint the same text ends in `; did you mean "position"?`.

To find the likely name I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters. Counting a swap as one step matters because the member names are short: `nmae` is two replacements away from `name` under plain Levenshtein, but only one swap away. A prefix or substring search would be less code, but it would miss exactly these swaps and any wrong letter in the middle of a word.

The limit for a suggestion is a third of the candidate's length, rounded down. That gives 1 for `name`, 2 for `position` and 0 for `id`, so a two-letter name is suggested only when the case differs. Both sides are compared in lower case, which means `Cubehole` is at distance 0 from a registered `CubeHole`. A fixed limit of 2 would offer `id` for almost any two-letter key, and a wrong suggestion is worse than none.

The comparison table has one cell per pair of characters, and the written name comes from the file, so its length is arbitrary. I therefore compare the lengths first and skip a candidate when they differ by more than its limit, since the distance can never be smaller than that difference. The table then stays about as small as the valid names themselves, and all of this runs only once a build has already failed.

A suggestion should also be usable. If an object has both `name` and `nam`, advising `name` would lead the author to write the member twice, and the parser refuses duplicate member names. So member names that the description already contains are left out of the candidates. The component type lookup needs no such filter, because it compares a value and not a key.

One case needs more than the list of allowed names. The presence of `template` is what makes a description a copy, so `{"templte": "Holes/Hole"}` is treated as a plain object, and the plain list does not contain `template`. Searching that list alone would stay silent on what is probably the most confusing typo of all. For a plain object I therefore add `template` to the candidates of the hint, while the list printed in the message stays as it is.

Some members are spelled correctly but sit in the wrong place, and there a spelling suggestion has nothing to offer. `components` or `children` on a copy gets a remark that the copy takes them from the template. `type`, `enabled` or `fields` on a plain object gets a remark that the member belongs to a component inside `components`. On a component, an unknown key that resembles none of the free member names is most likely one of the type's own fields written one level too high, so the message then says that those go inside `fields`.

For the component case I considered walking the type's fields to confirm that the key really is one of them. That would need a complete `FieldVisitor` implementation only to collect names, and at this point the type member has not been looked up yet. The general sentence is true whatever the key is, so it is enough.

For ids, `AddLocalId` discards the iterator that `emplace` returns, although it points at the entry already holding the id. Keeping it lets the message name the holder. If an object called Hole has id 3 and a later object uses 3 again, the text today ends at `is used twice in this file`, and afterwards it continues with `; engine::SceneObject 'Hole' has it already`. The holder is still alive at that moment, since the map relies on its targets living until the file is finished.

`ResolveLocalRefs` already builds such a description for a reference of the wrong type, from the dynamic type and `LogName`. I move that into one helper, so that the duplicate id, the dangling reference and the type mismatch all describe an object in the same way. The mismatch message itself comes out exactly as before.

For a dangling reference I list at most three ids, the nearest first, each with its holder. In a file with the ids 3, 4, 12 and 40, a reference to 13 yields 12, 4 and 3, at distances 1, 9 and 10. The whole list could be long in a big scene. `locals_` is an unordered map, so I order by distance and settle ties by the smaller id, which makes the text repeatable. The distance is computed in unsigned arithmetic, because subtracting two extreme signed ids could overflow. A file without any ids gets a sentence saying so.

Every hint goes at the end, after the present text. Code or tests that look for part of a message keep finding it, whereas a check that compares a whole message would notice the longer text, and that still has to be checked. The conditions that refuse a file stay as they are, so no file becomes valid or invalid. The additions can be free functions in the unnamed namespace that receive the node, the names or the id map as arguments, which leaves the class declaration alone.

Tests should pin down the suggestion for a missing letter, a swap and a case difference, and its absence for a name that resembles nothing. They should also cover `templte` on a plain object, a misspelling next to the correct member, `children` on a copy and a field written directly on a component. For ids, the cases are a duplicate that names its holder, a dangling reference with more than three ids in the file, one with two ids equally far away, and one in a file without ids.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/content/ContentLimits.h"
 #include "engine/core/Transform.h"
@@ -70,6 +71,109 @@
 std::string Join(const std::vector<const char*>& names) {
     std::string out;
     for (const char* name : names) out += (out.empty() ? "" : ", ") + std::string(name);
+    return out;
+}
+
+/// `text` with the letters A to Z in lower case.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+/// `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+/// The end of a message about the unknown name `written`: the candidate it resembles most, or
+/// nothing when it resembles none.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& candidates) {
+    const std::string from = LowerCase(written);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        // A third of the name may be wrong: one character of "name", two of "position", none of "id".
+        const std::size_t most = candidate.size() / 3;
+        // The distance is at least the difference in length, so a very long name is never compared.
+        const std::size_t lengthGap = from.size() > candidate.size() ? from.size() - candidate.size()
+                                                                     : candidate.size() - from.size();
+        if (lengthGap > most) continue;
+        const std::size_t distance = EditDistance(from, LowerCase(candidate));
+        if (distance > most || (best != nullptr && distance >= bestDistance)) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    return best != nullptr ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+/// DidYouMean for a member of `node`. Members that `node` already has are not suggested, since a
+/// second one of the same name would be refused too.
+std::string MemberHint(const Json& node, const std::string& unknown, const std::vector<const char*>& allowed) {
+    std::vector<std::string> candidates;
+    for (const std::string name : allowed)
+        if (!node.contains(name)) candidates.push_back(name);
+    return DidYouMean(unknown, candidates);
+}
+
+/// The end of the message about an unknown member of an object or of a template copy.
+std::string ObjectMemberHint(const Json& node, const std::string& unknown,
+                             const std::vector<const char*>& allowed, bool isCopy) {
+    if (isCopy && (unknown == "components" || unknown == "children"))
+        return "; a copy takes its " + unknown + " from the template";
+    if (!isCopy && (unknown == "type" || unknown == "enabled" || unknown == "fields"))
+        return "; \"" + unknown + "\" belongs to a component, inside \"components\"";
+    std::vector<const char*> names = allowed;
+    // A copy whose "template" is misspelled arrives here as a plain object.
+    if (!isCopy) names.push_back("template");
+    return MemberHint(node, unknown, names);
+}
+
+/// The class of `target` and its name, when it has one: "engine::SceneObject 'Hole'".
+std::string DescribeTarget(const Object& target) {
+    // typeid on the reference gives the dynamic type, as Object is polymorphic, so the text names
+    // the actual class and not Object.
+    std::string what = TypeNameOf(typeid(target));
+    if (const auto name = target.LogName(); !name.empty()) what += " '" + name + "'";
+    return what;
+}
+
+/// The end of the message about the dangling id `id`: the few ids nearest to it and their holders.
+std::string NearestIds(std::int64_t id, const std::unordered_map<std::int64_t, Object*>& locals) {
+    if (locals.empty()) return "; nothing in this file has a local id";
+    constexpr std::size_t kMostShown = 3;
+    std::vector<std::pair<std::int64_t, const Object*>> known(locals.begin(), locals.end());
+    // Unsigned, because the difference of two extreme ids does not fit a signed number.
+    const auto distance = [id](std::int64_t other) {
+        const auto a = static_cast<std::uint64_t>(id);
+        const auto b = static_cast<std::uint64_t>(other);
+        return id > other ? a - b : b - a;
+    };
+    // The smaller id wins a tie, so the text does not depend on the order of the map.
+    std::sort(known.begin(), known.end(), [&](const auto& left, const auto& right) {
+        const auto l = distance(left.first);
+        const auto r = distance(right.first);
+        return l != r ? l < r : left.first < right.first;
+    });
+    std::string out;
+    for (std::size_t i = 0; i < known.size() && i < kMostShown; ++i)
+        out += (out.empty() ? "; the nearest in use: " : ", ") + std::to_string(known[i].first) + " (" +
+               DescribeTarget(*known[i].second) + ")";
     return out;
 }
 
@@ -180,8 +284,10 @@
     // emplace leaves an existing entry alone and reports false, which exposes the duplicate.
     // Objects and components share this map, so a component cannot reuse an object's id. Raw
     // pointers are stored, so the targets must stay alive until FinishFile has run.
-    if (!locals_.emplace(id, &object).second) {
-        Fail(MemberPath(path, "id"), "the local id " + std::to_string(id) + " is used twice in this file");
+    const auto [holder, isNew] = locals_.emplace(id, &object);
+    if (!isNew) {
+        Fail(MemberPath(path, "id"), "the local id " + std::to_string(id) + " is used twice in this file; " +
+                                         DescribeTarget(*holder->second) + " has it already");
         return false;
     }
     return true;
@@ -218,7 +324,8 @@
     if (const auto unknown = UnknownMember(node, allowed)) {
         Fail(MemberPath(path, *unknown), std::string("unknown member; ") +
                                              (isCopy ? "a copy of a template has: " : "an object has: ") +
-                                             Join(allowed));
+                                             Join(allowed) +
+                                             ObjectMemberHint(node, *unknown, allowed, isCopy));
         return nullptr;
     }
 
@@ -298,7 +405,10 @@
         return false;
     }
     if (const auto unknown = UnknownMember(node, kMembers)) {
-        Fail(MemberPath(path, *unknown), "unknown member; a component has: " + Join(kMembers));
+        // A name unlike any member is most likely a field written one level too high.
+        std::string hint = MemberHint(node, *unknown, kMembers);
+        if (hint.empty()) hint = "; the component type's own fields go inside \"fields\"";
+        Fail(MemberPath(path, *unknown), "unknown member; a component has: " + Join(kMembers) + hint);
         return false;
     }
     ComponentHeader header;
@@ -315,10 +425,12 @@
     const ComponentType* type = types_.FindComponent(header.type);
     if (type == nullptr) {
         std::string known;
-        for (const auto& name : types_.ComponentNames()) known += (known.empty() ? "" : ", ") + name;
+        const std::vector<std::string> names = types_.ComponentNames();
+        for (const auto& name : names) known += (known.empty() ? "" : ", ") + name;
         Fail(MemberPath(path, "type"),
              "unknown component type \"" + header.type + "\"" +
-                 (known.empty() ? "; no component types are registered" : "; registered: " + known));
+                 (known.empty() ? "; no component types are registered" : "; registered: " + known) +
+                 DidYouMean(header.type, names));
         return false;
     }
     auto component = type->create();
@@ -373,17 +485,12 @@
         const auto it = locals_.find(ref.id);
         if (it == locals_.end()) {
             Fail(ref.path, "dangling reference: no object or component in this file has the local id " +
-                               std::to_string(ref.id));
+                               std::to_string(ref.id) + NearestIds(ref.id, locals_));
             return false;
         }
         if (!ref.slot.Assign(it->second)) {
-            // typeid on the dereferenced pointer gives the dynamic type, as Object is polymorphic,
-            // so the message names the actual class and not Object.
-            Object* target = it->second;
-            std::string what = TypeNameOf(typeid(*target));
-            if (const auto name = target->LogName(); !name.empty()) what += " '" + name + "'";
             Fail(ref.path, "expected a reference to " + *ref.slot.expectedTypeName + "; the local id " +
-                               std::to_string(ref.id) + " is " + what);
+                               std::to_string(ref.id) + " is " + DescribeTarget(*it->second));
             return false;
         }
     }
